The card atlas tests say that each sub-mesh takes its card's rectangle, but the small suit sign is never really checked. Its only vertex in the test mesh also belongs to the large suit sign, which is written later and hides the result, so a wrong rectangle for the small sign would pass unnoticed.

The tests should fail when the small suit sign lands in the wrong place, both for the card's own rectangle and for the tuning rectangle. The tuning test should also confirm that the rank and both suit signs stay put when only the back is flagged.

The helper mesh gives sub-meshes 2 and 3, the small and the large suit sign, the same triangle, {6, 6, 6}. The comment above those calls explains why: the final coordinates of vertex 6 show which sign was written last. That is a useful check of the write order, but it has a side effect. Vertex 6 is the only vertex of the small sign, so whatever the remap computes for sub-mesh 2 is overwritten by sub-mesh 3 before a test reads it.

The consequence shows in the suit checks of the rectangle test. They compare `qh[6]` with the large sign's rectangle, then compare it across cards. Suppose the setter used the large rectangle, or another suit's rectangle, for sub-mesh 2. Vertex 6 would still end at the large sign's coordinates, and these checks would still pass. The small sign is drawn on every card face, so a mistake there would be plain to a player while the tests stay green.

The cause is in the mesh and not in the assertions: no extra expectation on vertex 6 can recover a value that has been overwritten. I could move vertex 6 out of one of the two sub-meshes, but that would lose the check that the large sign wins. I could also put vertex 7 into the small sign, but vertex 7 is there to show that a vertex of no sub-mesh keeps its coordinates. So I add a ninth vertex, number 8, and make the small sign's triangle {6, 6, 8}. Vertex 6 stays shared, vertex 7 stays unused, and vertex 8 belongs to the small sign alone.

Vertex 8 starts at (0.75, 0.25). Both values lie strictly between 0 and 1 and they differ from each other, so a missing scale, a missing offset or swapped axes would show in the result. For the queen of hearts I expect the small rectangle's `offsetX` plus 0.75 times its `offsetScaleX`, and its `offsetY` plus 0.25 times its `offsetScaleY`. With the present mesh the nearest thing to read is vertex 6, which started at (1, 0) and reports `large.offsetX + large.offsetScaleX` and `large.offsetY`, so it says nothing about the small sign.

I check the queen of spades against its own suit's small rectangle as well, and I check that the two hearts agree exactly. I do not assert that the hearts and spades signs differ, because that would be a claim about the authored atlas data and not about the remap. Comparing each card with the rectangle its suit carries is enough to catch the wrong suit wherever the data differ.

The tuning test has a related gap. After the back is flagged, it confirms only that `uv[0]`, on the front, is unchanged, although the tuning rectangle should leave the other signs alone too. With the new vertex I can compare the rank at vertex 2, the large sign at vertex 6 and the small sign at vertex 8 with `before`. Exact equality is right here, as it already is for the front, since an unflagged sub-mesh should be computed from the same inputs.

I then clear the back flag and set `cardSuitSmall` with the scale (0.5, 0.25) and the offset (0.1, 0.2). Vertex 8 should land at 0.1 + 0.5 × 0.75 = 0.475 and 0.2 + 0.25 × 0.25 = 0.2625. On the present mesh the same flag would leave no trace, because vertex 6 would again show the large sign. Vertex 4 should return to its normal back coordinates and vertex 6 should still match `before`, which shows that the flag for one suit sign does not leak into the other. I call `SetUVOffsetNormal` for this second half, so it does not depend on a frame.

The vertex count and the coordinate list have to grow together, and the comment that counts eight of each must say nine. Other tests that build on this mesh probably size their data from the mesh's own coordinates, so one more vertex should not disturb them, but I still have to check that none of them assumes a count of eight.

@@ -37,23 +37,31 @@
         hearts::RegisterTableComponents();
     }
 
-    // Vertex 2 is used by the front and the rank sub-meshes; vertex 7 by none.
+    // Vertex 2 is used by the front and the rank sub-meshes; vertex 7 by none; vertex 8 by the
+    // small suit sign alone.
     static std::shared_ptr<platform::Mesh> SmallCardMesh() {
         auto mesh = std::make_shared<platform::Mesh>();
         // The positions are all zero because these tests look at texture coordinates alone. The
-        // eight vertices match the eight coordinate pairs set next.
-        mesh->SetVertices(std::vector<glm::vec3>(8, glm::vec3(0)));
-        mesh->SetUVs(
-            0,
-            {{0, 0}, {1, 0}, {0.25f, 0.75f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {1, 0}, {0.3f, 0.7f}});
+        // nine vertices match the nine coordinate pairs set next.
+        mesh->SetVertices(std::vector<glm::vec3>(9, glm::vec3(0)));
+        mesh->SetUVs(0,
+                     {{0, 0},
+                      {1, 0},
+                      {0.25f, 0.75f},
+                      {0, 0},
+                      {1, 1},
+                      {0.5f, 0.5f},
+                      {1, 0},
+                      {0.3f, 0.7f},
+                      {0.75f, 0.25f}});
         // The count comes first, so that the indices 0 to 4 used below name existing sub-meshes.
         mesh->SetSubMeshCount(5);
         mesh->SetTriangles({0, 1, 2}, 0);
         mesh->SetTriangles({3, 4, 5}, 1);
-        // Vertex 6 fills a whole triangle in sub-meshes 2 and 3 alike, so its final coordinates
-        // show which of the two suit signs was written last. Triangles without area are enough,
-        // since nothing is drawn.
-        mesh->SetTriangles({6, 6, 6}, 2);
+        // Vertex 6 is in sub-meshes 2 and 3 alike, so its final coordinates show which of the two
+        // suit signs was written last. Vertex 8 is in sub-mesh 2 only, so the small sign's result
+        // can be read there. Triangles without area are enough, since nothing is drawn.
+        mesh->SetTriangles({6, 6, 8}, 2);
         mesh->SetTriangles({6, 6, 6}, 3);
         mesh->SetTriangles({2, 2, 2}, 4);
         return mesh;
@@ -148,6 +156,19 @@
     ExpectUV(qh[6], {large.offsetX + large.offsetScaleX, large.offsetY}, "large suit sign");
     EXPECT_EQ(qh[6], th[6]) << "same suit, same sign";
     EXPECT_NE(qh[6], qs[6]) << "another suit, another sign";
+    // Vertex 8 belongs to the small suit sign alone, so the large one does not hide its result. It
+    // started at (0.75, 0.25), inside the rectangle.
+    const hearts::UVData& smallHearts = card.Suit()->UVDataSmall();
+    ExpectUV(qh[8],
+             {smallHearts.offsetX + smallHearts.offsetScaleX * 0.75f,
+              smallHearts.offsetY + smallHearts.offsetScaleY * 0.25f},
+             "small suit sign, hearts");
+    const hearts::UVData& smallSpades = queenSpades.GetCardData()->Suit()->UVDataSmall();
+    ExpectUV(qs[8],
+             {smallSpades.offsetX + smallSpades.offsetScaleX * 0.75f,
+              smallSpades.offsetY + smallSpades.offsetScaleY * 0.25f},
+             "small suit sign, spades");
+    EXPECT_EQ(qh[8], th[8]) << "same suit, same small sign";
     // Vertex 2 is in the front and the rank sub-mesh: the rank, later, wins.
     const hearts::UVData& rank = card.Rank()->UVData();
     // Vertex 2 started at (0.25, 0.75), inside the rectangle rather than on a corner, so offset
@@ -174,6 +195,19 @@
     const auto& uv = setter.EditedMesh()->UV();
     ExpectUV(uv[4], {0.6f, 0.45f}, "back at (1,1) in the tuning rectangle");
     EXPECT_EQ(uv[0], before[0]) << "the front keeps its own rectangle";
+    EXPECT_EQ(uv[2], before[2]) << "the rank sign keeps its own rectangle";
+    EXPECT_EQ(uv[6], before[6]) << "the large suit sign keeps its own rectangle";
+    EXPECT_EQ(uv[8], before[8]) << "the small suit sign keeps its own rectangle";
+
+    // The same rectangle for the small suit sign instead of the back.
+    flags.cardBack = false;
+    flags.cardSuitSmall = true;
+    setter.SetDebug(flags, hearts::UVData{0.5f, 0.25f, 0.1f, 0.2f});
+    setter.SetUVOffsetNormal();
+    // Vertex 8 started at (0.75, 0.25): 0.1 + 0.5 × 0.75 = 0.475 and 0.2 + 0.25 × 0.25 = 0.2625.
+    ExpectUV(uv[8], {0.475f, 0.2625f}, "small suit sign in the tuning rectangle");
+    EXPECT_EQ(uv[4], before[4]) << "the back has its own rectangle again";
+    EXPECT_EQ(uv[6], before[6]) << "the large suit sign does not follow the small one's flag";
 }
 
 TEST_F(CardAtlasSetterTest, ARemapWritesOnlyWhatTheMeshDoesNotAlreadyHold) {
